The TEF dialog says nothing about the function it runs. Its controls go grey, Esc or the close box is ignored in silence, and a failure leaves the dialog usable but without an explanation and without the focus on the code. Pressing the OK key again during a run can also repeat the code check and start the function a second time inside the first. The operator should see that a function is running, why the window will not close, and how an unfinished run ended. OK during a run should do nothing, and after an unfinished run typing should continue in the code field.

PodeConfirmar turns the controls off, calls funcao_.Executa with the code and turns the controls on again through a scope guard. The only sign of work that the dialog itself gives is the greyed controls. A TEF function waits on a client program and then on a printer, so that state can last long enough for an operator to take it for a hang. The dialog needs a line of text that says how the function stands.

The close path has the same silence. done() returns early while btCanc is disabled, which is right, because closing during a run would pull the dialog away from a function still on the stack. But the operator who presses Esc gets no answer at all. The refusal is the moment when an explanation is most useful, so the same line should say that the window closes when the function ends.

The failure path is half handled. The guard enables the controls even when Executa raises, and the existing comment explains why. The focus, however, returns to CodAdm only through the statement after the block, and an exception skips that statement. Disabling the field that holds the focus makes it lose the focus, so after a failure the dialog is enabled but the field does not get the focus back. Nothing in the dialog says that the run was interrupted either.

There is also a reentrancy problem behind the running flag. PosDialog sees every key before the controls do, and its OK repeats the exit checks and then asks PodeConfirmar. A disabled btOk therefore probably does not stop F4. The wait inside the function lets window events through, so a second F4 can reach CodAdmExit in the middle of a run. That check calls funcao_.Valida, which can replace the card that the running function may still be using, and PodeConfirmar would then call Executa inside the first call.

Take the code 12 with a valid network, confirmed with F4, and a second F4 during the wait. Under the present lines redes_->Enter() answers false because the code is not empty, Valida finds the network again, the check answers true and a nested Executa starts. When the nested call ends, its guard enables btCanc while the outer call is still running, so done() would then accept a close. Under the new lines CodAdmExit sees btCanc disabled and answers false before it touches redes_ or funcao_, so neither a second validation nor a second run happens.

I put that refusal in CodAdmExit rather than in PodeConfirmar. The check runs first at OK, and it is the step that replaces the card, so a test in PodeConfirmar alone would come too late to protect the running function. Overriding Ok would also work, but it needs a declaration in the class, and the exit check already gives the right point. Since btCanc's enabled state is what done() consults, using the same test keeps one definition of "running".

For the line itself I use a QLabel that belongs to the dialog and has an object name, as the other controls have. A small function in an anonymous namespace finds it by that name and sets its text, so the class needs no new member. After setText it calls repaint() rather than leaving the work to the next paint event. Executa is called immediately afterwards and may hold the thread before it waits for the first time, in which case a queued paint would show the message too late.

The label has word wrap and a fixed height of two text lines from the start. If it grew with its text, the buttons would move each time a message appeared or went away. The reserved room takes some of the 147 pixels of minimum height, which should still be enough with the usual font, though this is worth checking with the font that the tills use. I place the label between the network row and the buttons, after the existing caption, so that the caption stays the first label.

In PodeConfirmar the outcome becomes a string that starts as the failure text. The guard captures it by reference, enables the controls, shows it, and returns the focus to CodAdm when it is not empty. If Executa raises, the string still holds the failure text. If Executa answers false, it becomes the text about an unavailable network, and if Executa answers true, it becomes empty. The string is declared before the guard, so it is still alive when the guard runs. Because the guard now sets the focus itself, after Habilita(true), the inner block that forced this order is no longer needed.

An outcome must not outlive its cause. Typing in CodAdm or choosing another row in the list changes the code text, and a textChanged connection clears the line. A successful exit check clears it too, because validating the same code again may leave the text as it is, and then textChanged is not emitted. A code that is not found leaves the line alone, since Valida already shows its own message in that case.

Closing with success stays as it is: PodeConfirmar answers what Executa answered, and the exception still travels to whoever handles it now. In done() the test remains first, so a refused close still does not send kStatusFuncoesEcf to the till's status line. I reword the comment there, because two lines of status now exist and "the status line" alone would be ambiguous.

Tests should use a scripted wait to look at the dialog in the middle of a run. During the wait, the line says that the function is running, a reject() leaves the dialog open and changes the line to the closing explanation, and an OK starts no second transaction. After a function that raises, the controls are enabled, the line tells of the interruption and CodAdm has the focus once the dialog is active. Changing the code then empties the line. A network removed between the check and the run should give the unavailable text and the same focus.

@@ -3,7 +3,8 @@
  * according to the type given. The typed code is checked through funcao_, replaced by the code of
  * the card found, and handed to the same funcao_ when the dialog is confirmed. While the function
  * runs the controls are off, and the cancel button's enabled state doubles as the "running" flag
- * that done() consults before closing.
+ * that done() consults before closing and CodAdmExit() before checking. A line above the buttons
+ * tells the operator that the function runs, or how it ended when the dialog stays open.
  */
 #include "services/forms/AdminTef.h"
 
@@ -22,6 +23,21 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+const char kLinhaSituacao[] = "Situacao";
+
+// Tells the operator how the function stands; an empty text clears the line. It is painted at
+// once, since the function called next may hold this thread before any paint event runs.
+void MostraSituacao(const QWidget* dialogo, const QString& texto)
+{
+    auto* linha = dialogo->findChild<QLabel*>(QString::fromLatin1(kLinhaSituacao));
+    linha->setText(texto);
+    linha->repaint();
+}
+
+} // namespace
 
 // funcao_ is built from *espera_, so espera_ must stay declared before it in the class: members
 // are initialised in declaration order, not in the order of this list.
@@ -52,12 +68,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Informe a Administradora:"), this));
     layout->addLayout(rede);
+    // Room for two lines from the start, so that a text coming or going moves no control.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(kLinhaSituacao));
+    situacao->setWordWrap(true);
+    situacao->setFixedHeight(2 * situacao->fontMetrics().lineSpacing());
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
     setMinimumSize(310, 147);
 
     DefineVerificacao(CodAdm, [this] { return CodAdmExit(); });
     connect(btOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(btCanc, &QPushButton::clicked, this, [this] { reject(); });
+    // The outcome of a run concerns the code it ran with; another code clears it.
+    connect(CodAdm, &QLineEdit::textChanged, this, [this] { MostraSituacao(this, QString()); });
     CodAdm->setFocus();
 }
 
@@ -67,6 +91,10 @@
 // is validated; a code not found puts the focus back on the field.
 bool TFAdminTEF::CodAdmExit()
 {
+    // The OK key reaches the dialog even with the button off, and OK starts with this check:
+    // refused during a run, it neither replaces the card in use nor starts a second run.
+    if (!btCanc->isEnabled())
+        return false;
     if (redes_->Enter())
         return false;
     if (funcao_.Valida(CodAdm->text()) != TFuncaoTef::Validacao::Encontrado) {
@@ -76,6 +104,8 @@
     // Reached only after a successful validation, which is what makes Cartao() usable here; the
     // rewritten text is what PodeConfirmar later passes on.
     CodAdm->setText(funcao_.Cartao()->GetCodConvenio());
+    // The same code again changes no text, so an earlier outcome is cleared here.
+    MostraSituacao(this, QString());
     return true;
 }
 
@@ -86,31 +116,35 @@
         w->setEnabled(habilita);
 }
 
-// The controls stay off while the function runs; a network gone meanwhile leaves the
-// dialog usable again on the code.
+// The controls stay off while the function runs; a network gone meanwhile, or a function that
+// raises, leaves the dialog usable again on the code, with the reason shown.
 bool TFAdminTEF::PodeConfirmar()
 {
-    // Declared outside the block because the block must end first: its guard turns the controls on
-    // again, and a disabled field could not take the focus set below.
-    bool fecha = false;
-    {
-        Habilita(false);
-        // Also when the function raises: with its cancel button off the dialog could not close.
-        const auto reabilita = qScopeGuard([this] { Habilita(true); });
-        fecha = funcao_.Executa(CodAdm->text());
-    }
-    if (!fecha)
-        CodAdm->setFocus();
+    Habilita(false);
+    // A failure until Executa returns: when it raises, only the guard still runs.
+    QString desfecho = QStringLiteral("Função interrompida por uma falha. Confira antes de repetir.");
+    const auto reabilita = qScopeGuard([this, &desfecho] {
+        // First of all: a disabled field could not take the focus set below.
+        Habilita(true);
+        MostraSituacao(this, desfecho);
+        if (!desfecho.isEmpty())
+            CodAdm->setFocus();
+    });
+    MostraSituacao(this, QStringLiteral("Função em andamento. Aguarde..."));
+    const bool fecha = funcao_.Executa(CodAdm->text());
+    desfecho = fecha ? QString() : QStringLiteral("Administradora indisponível. Informe outra.");
     return fecha;
 }
 
 void TFAdminTEF::done(int resultado)
 {
     // Esc and the close box also arrive here through reject(), so this one test covers every way
-    // of closing during a run. It comes first so that a refused close leaves the status line
-    // alone.
-    if (!btCanc->isEnabled())
+    // of closing during a run. It comes first so that a refused close leaves the till's status
+    // line alone; the dialog's own line says why the window stays.
+    if (!btCanc->isEnabled()) {
+        MostraSituacao(this, QStringLiteral("Aguarde: a janela só fecha quando a função terminar."));
         return;
+    }
     if (tipo_ == TFuncaoTef::Tipo::Administrativa)
         MensagemStatus(kStatusFuncoesEcf);
     PosDialog::done(resultado);
